The generated-site tests send HEAD in three cases, each with a handwritten request, and two of those check little more than a length. A HEAD answer that named the wrong document, skipped a header rule or carried a status page's text could go unnoticed. Please cover HEAD for index pages, the fallback document, header rules, precompressed siblings and redirects that keep the path, including some 404 and 401 answers. For the encoded answer, HEAD should give the same head as GET, byte for byte, and no body. Server behaviour must not change.

The handler has to answer HEAD with the head that GET would get and with no body. Clients and caches rely on that to learn a tag, a length or a redirect target without fetching the document. Each feature tested here changes the head: index pages and the fallback pick another document, header rules add fields, and precompressed siblings change tag, length and coding. If one of them were applied to GET alone, the two methods would disagree, so these tests are the natural place to compare them.

What exists today is thin. The index page test sends HEAD once, for the redirect from /about. The fallback test sends it once and checks that Content-Length is 3. The precompressed test sends it once and checks Content-Encoding and Content-Length. Since expect_answers compares only the fields that a case lists, anything else in those heads may be wrong without a failure.

The fallback case shows the weakness well. For HEAD /app/route on spa it expects status 200, Content-Length 3 and an empty body. Any other document of three bytes would satisfy that. With the ETag quoted(test::sha_abc) and the Content-Type text/html added, the same request must describe the fallback itself. The conditional case right after it already uses that tag for GET, so the expected value is established.

The precompressed case has a similar gap. The range case just before it reports bytes 3-4/5 for the gzip sibling, so that sibling has 5 bytes, and the HEAD case expects 5 bytes for the br sibling too. The length therefore cannot tell the siblings apart; only Content-Encoding does. Today a head naming br but carrying the gzip sibling's tag would pass. Once quoted(sha_br_js) is required, it fails, and requiring Vary makes sure that a cache learns about the negotiation from HEAD as well.

The requests themselves are awkward. All three are raw strings with their own CR LF pairs and Host line, and the one for /app.js is even split across two literals in the middle of a header line. The fixture has get for building GET requests but nothing for HEAD. Adding a dozen cases in the raw style would make the tables hard to read and typing mistakes easy, so a builder comes first.

I add head_request to StaticSiteTest with the same parameters as get. It calls get, drops the three letters of the method and puts HEAD in front. For "/about" and "pages" that gives exactly the string the redirect case writes by hand today, so converting the three existing cases changes nothing that is sent. Deriving it from get also guarantees that both methods are asked with identical Host and extra lines, which matters when their heads are compared.

The obvious alternative is to let expect_answers repeat each GET case as HEAD and compare the heads automatically. That would be short, but it would also cover cases with a Range field, and whether the handler applies a range to HEAD still has to be checked before a test may claim it. It would also hide what is expected behind a loop. Explicit cases name the behaviour, and a failure points to one line of the table. I therefore send no Range with HEAD.

For index pages I add three cases. HEAD /about/ must give 200 with text/html, the tag of the about page and Content-Length 10, since "about page" has ten characters. HEAD /empty-dir/ must give 404 without a Location and with an empty body. HEAD /about?lang=en&x=1 must redirect to /about/?lang=en&x=1, so the query has to survive for this method too, which the existing HEAD case without a query cannot show.

For the fallback I add an existing document, a fallback that is itself missing, and a host that wants credentials. HEAD /notes.txt on spa must keep its own length of 5 instead of the fallback's 3. HEAD /app/route on lost must be 404, and on spa-secure without credentials it must be 401. The documentation of the fallback setting speaks of GET or HEAD, so these follow its stated contract.

The empty body in the 404 and 401 cases is deliberate. The declaration of Body says that the bytes in memory are empty for HEAD, while a GET that fails receives a built-in page. A handler that builds the page first and forgets the method would send that text after a head, where the client does not expect it. I do not pin Content-Length on those status answers, because the failing cases here are about the status and the absent body.

Header rules get three cases. HEAD /style.css on rules must carry the Cache-Control of the style sheet pattern. HEAD /about/team/ must carry X-Section and X-Frame-Options but no Cache-Control, because the first matching rule supplies all the fields. HEAD /missing.css must be 404 without Cache-Control. The last one guards against treating an empty body as a sign that the answer belongs to a document.

For precompressed files I also add the two negotiation outcomes that end elsewhere than br. HEAD /style.css with br and gzip accepted must report gzip and length 6, the size of "gz css". HEAD /app.js with both codings refused must report no Content-Encoding, still send Vary, and give the plain file's tag and length 8. These show that the choice of sibling is made in the same way for HEAD.

Listed fields still leave the order and spelling of the head unchecked, so the byte-for-byte test is the right place for the strictest comparison. It already pins the GET head for /app.js completely. I send the same request as HEAD, require head_of to give the same text, and require an empty body. Comparing with the GET answer rather than a second long literal keeps one expected text, and the clock is fixed in the fixture, so the Date line cannot differ between the two.

Redirect hosts get two cases: one on keep, which answers 301 with the path and query appended, and one on keep-base, which answers 302 with the path after the base. Both reuse targets of GET cases beside them. In each test the new cases only add to what is checked: the converted ones keep their old expectations and some gain more. Nothing outside the tests is touched, and if one of these expectations fails, it points at a real difference between the methods.

@@ -169,6 +169,13 @@
     std::string body;
   };
 
+  // The request that get() builds for the same arguments, with HEAD as its method. Taking it from
+  // get() keeps the two alike in everything else.
+  static std::string head_request(std::string_view target, std::string_view host,
+                                  std::string_view extra = "") {
+    return "HEAD" + get(target, host, extra).substr(std::string_view("GET").size());
+  }
+
   // Sends each request through the handler and compares status line, listed fields and body.
   // Fields that a case does not list go unchecked, so an empty list says nothing about the head.
   // The checks are EXPECT, not ASSERT, so one failing case does not hide those after it, and the
@@ -239,8 +246,23 @@
        "HTTP/1.1 301 Moved Permanently",
        {{"Location", "/%2Fabout/"}},
        ""},
+      {"HEAD gets the head of the index page",
+       head_request("/about/", "pages"),
+       "HTTP/1.1 200 OK",
+       {{"Content-Type", "text/html"}, {"Content-Length", "10"}, {"ETag", quoted(sha_about)}},
+       ""},
+      {"HEAD of a directory without index.html is 404, without the page",
+       head_request("/empty-dir/", "pages"),
+       "HTTP/1.1 404 Not Found",
+       {{"Location", std::nullopt}},
+       ""},
+      {"HEAD is redirected with its query",
+       head_request("/about?lang=en&x=1", "pages"),
+       "HTTP/1.1 301 Moved Permanently",
+       {{"Location", "/about/?lang=en&x=1"}},
+       ""},
       {"HEAD is redirected too",
-       "HEAD /about HTTP/1.1\r\nHost: pages\r\n\r\n",
+       head_request("/about", "pages"),
        "HTTP/1.1 301 Moved Permanently",
        {{"Location", "/about/"}},
        ""},
@@ -295,9 +317,26 @@
       {"an existing document is itself", get("/notes.txt", "spa"), "HTTP/1.1 200 OK", {}, "notes"},
       {"a directory counts as missing", get("/about/", "spa"), "HTTP/1.1 200 OK", {}, "abc"},
       {"HEAD gets the head of the fallback",
-       "HEAD /app/route HTTP/1.1\r\nHost: spa\r\n\r\n",
-       "HTTP/1.1 200 OK",
-       {{"Content-Length", "3"}},
+       head_request("/app/route", "spa"),
+       "HTTP/1.1 200 OK",
+       {{"Content-Length", "3"},
+        {"ETag", quoted(test::sha_abc)},
+        {"Content-Type", "text/html"}},
+       ""},
+      {"HEAD of an existing document is not answered with the fallback",
+       head_request("/notes.txt", "spa"),
+       "HTTP/1.1 200 OK",
+       {{"Content-Length", "5"}},
+       ""},
+      {"HEAD with a fallback that does not exist is 404, without the page",
+       head_request("/app/route", "lost"),
+       "HTTP/1.1 404 Not Found",
+       {},
+       ""},
+      {"an unauthorized HEAD is 401, without the page",
+       head_request("/app/route", "spa-secure"),
+       "HTTP/1.1 401 Unauthorized",
+       {},
        ""},
       {"the fallback is conditional like any document",
        get("/app/route", "spa", "If-None-Match: " + quoted(test::sha_abc) + "\r\n"),
@@ -382,6 +421,21 @@
        "HTTP/1.1 206 Partial Content",
        {{"Cache-Control", "no-cache"}},
        "01"},
+      {"HEAD answers of documents carry them",
+       head_request("/style.css", "rules"),
+       "HTTP/1.1 200 OK",
+       {{"Cache-Control", "max-age=31536000, immutable"}, {"X-Section", std::nullopt}},
+       ""},
+      {"the first matching rule wins for HEAD too",
+       head_request("/about/team/", "rules"),
+       "HTTP/1.1 200 OK",
+       {{"X-Section", "about"}, {"X-Frame-Options", "DENY"}, {"Cache-Control", std::nullopt}},
+       ""},
+      {"the 404 of a HEAD does not, though it has no body either",
+       head_request("/missing.css", "rules"),
+       "HTTP/1.1 404 Not Found",
+       {{"Cache-Control", std::nullopt}},
+       ""},
       {"416 answers do not",
        get("/digits.txt", "rules", "Range: bytes=50-\r\n"),
        "HTTP/1.1 416 Range Not Satisfiable",
@@ -669,10 +723,26 @@
        {{"Content-Range", "bytes 3-4/5"}, {"Content-Encoding", "gzip"}},
        "js"},
       {"HEAD gets the encoded head",
-       "HEAD /app.js HTTP/1.1\r\nHost: pre\r\nAccept-Encoding: "
-       "br\r\n\r\n",
-       "HTTP/1.1 200 OK",
-       {{"Content-Encoding", "br"}, {"Content-Length", "5"}},
+       head_request("/app.js", "pre", "Accept-Encoding: br\r\n"),
+       "HTTP/1.1 200 OK",
+       // Both siblings have 5 bytes, so the tag is what tells them apart.
+       {{"Content-Encoding", "br"},
+        {"Vary", vary},
+        {"ETag", quoted(sha_br_js)},
+        {"Content-Length", "5"}},
+       ""},
+      {"HEAD goes on to the next coding too",
+       head_request("/style.css", "pre", "Accept-Encoding: br, gzip\r\n"),
+       "HTTP/1.1 200 OK",
+       {{"Content-Encoding", "gzip"}, {"Content-Length", "6"}},
+       ""},
+      {"HEAD gets the plain head when both codings are refused",
+       head_request("/app.js", "pre", "Accept-Encoding: br;q=0, gzip;q=0\r\n"),
+       "HTTP/1.1 200 OK",
+       {{"Content-Encoding", std::nullopt},
+        {"Vary", vary},
+        {"ETag", quoted(sha_plain_js)},
+        {"Content-Length", "8"}},
        ""},
       {"off: siblings are ignored",
        get("/app.js", "main", "Accept-Encoding: br, gzip\r\n"),
@@ -702,6 +772,11 @@
                 "Vary: Accept-Encoding\r\n"
                 "Cache-Control: max-age=60\r\n"
                 "\r\n");
+  // HEAD gets the very same head and nothing after it.
+  const Response head_only =
+      handle(head_request("/app.js", "pre", "Accept-Encoding: gzip, br\r\n"));
+  EXPECT_EQ(test::head_of(head_only), test::head_of(response));
+  EXPECT_EQ(test::body_text(head_only.body), "");
 }
 
 // One fallback host sends every name on its port to the same name over
@@ -750,6 +825,16 @@
        "HTTP/1.1 301 Moved Permanently",
        {{"Location", "https://example.org/"}},
        ""},
+      {"HEAD keeps path and query as well",
+       head_request("/gallery.html?p=2", "keep"),
+       "HTTP/1.1 301 Moved Permanently",
+       {{"Location", "https://example.org/gallery.html?p=2"}},
+       ""},
+      {"HEAD with a target that has a path",
+       head_request("/a/b", "keep-base"),
+       "HTTP/1.1 302 Found",
+       {{"Location", "https://example.org/base/a/b"}},
+       ""},
       {"a target without a slash gets one",
        get("/a/b", "keep-base"),
        "HTTP/1.1 302 Found",
